When a start matches the capture trigger but its bounds are refused, the live record still takes over the refused left and right bounds. A later widescreen replay then combines them with the earlier capture's RAM and width. Similarly, a replay that hits the step guard returns 0 but leaves the wide colour and coverage buffers half drawn. A refused capture should leave the stored bounds as they were, and a failed replay should leave both buffers as they were. The replay and the peer should also share their duplicated copy set-up and stepping code, without changing the peer's results.

The capture and the replay both have a failure path, and neither one leaves the live record as it found it. In `gsu_try_capture` the two bounds are read from RAM straight into `g->ws_left` and `g->ws_right`, and only afterwards does the code check the width against `GSU_WS_WIDTH_MAX` and the order of the bounds. When that check returns early, `ws_width`, `*ws_state_copy`, `ws_ram_copy` and `ws_captured` keep their earlier values, but the two bounds do not.

That matters because the replay does not use the bounds stored inside the capture. It copies `ws_left` and `ws_right` from the live record into its duplicate, just as it does with the width. The live record is therefore expected to describe the capture that is being kept, and a refused start breaks that expectation without clearing anything.

Take extension 64 and an accepted capture with left 0 and right 255. The width is 128 + 255 + 1 = 384. Suppose the trigger then matches again while the RAM words hold left 100 and right 50. Because right is below left, the capture is refused, yet the live record now says 100 and 50 beside a width of 384. A replay of the good capture would write a left word of 64 + 100 = 164 instead of 64. By the same arithmetic that gives 383 for a right bound of 255, the right word would become 178. The program would then run with the wrong limits for its picture.

The fix is to read the words into locals, test those, and store the bounds together with the width once they are accepted. In the example the record keeps 0 and 255, so the left word is 64 and the right word is 383. The refusal conditions stay the same: a width of exactly 800 is still accepted, and equal bounds are still accepted. The stores also stay ahead of `*g->ws_state_copy = *g`, so an accepted capture records the same bounds as it does today.

I considered clearing `ws_captured` on a refusal instead, but that would throw away a capture whose state and RAM are intact. The code already keeps the old capture when a new one is refused, and the only flaw is that it keeps it incompletely. Completing that behaviour is the smaller and safer change.

The second failure path is in `gsu_widescreen_replay`. The pre-fill writes directly into `g->ws_colour`, and the duplicate's buffer pointers are the live ones, so the program plots into the shared buffers as it runs. If the loop reaches `GSU_GUARD_STEPS`, the function prints its message and returns 0, but by then the previous picture is partly overwritten.

For a concrete case, use width 384 and extension 64, where pixel (10, 2) lands at index 842. Say `ws_colour[842]` holds 7 before the call, and the game's own picture has colour 3 at that pixel. If the program never drops GO and does not plot there itself, the call returns 0 today with 3 at that index. With the new behaviour it returns 0 with 7 still there. If the program stops normally, the buffer receives whatever the pre-fill and the program produced, as it does now.

To get this, the replay works on private copies of the colour and coverage buffers and copies them back only after the program has stopped. The private copies start from the shared contents rather than from zero. A program need not touch every pixel, and the pre-fill writes only the game's columns, so whatever the buffers hold elsewhere must survive a successful replay exactly as it does now.

The alternative was to save the shared buffers, let the program draw into them, and restore them on failure. That saves one copy on the success path, but every failure exit then has to remember to restore. With private buffers, leaving early is correct by default. The price is modest: each buffer is 800 × 192 = 153600 bytes, copied once in and once out. That is small beside a program interpreted one instruction at a time.

`ws_coverage` needs some care. The entry check in the replay covers `ws_colour` but not `ws_coverage`, so a null coverage pointer currently reaches the duplicate unchanged. I keep that: the buffer helper returns null for a null source, the duplicate gets null, and nothing is copied back. A null result counts as an allocation failure only when the live pointer is set. Any failed allocation returns 0 before anything shared has been written, as the existing allocation failures do.

There are now four allocations, and explicit `delete` calls on each exit would be easy to get wrong. `std::unique_ptr` handles them, with `std::nothrow` kept so that running out of memory still gives 0 rather than an exception. A plain `local` pointer remains for the rest of the function, which keeps the calls that take a `GsuState*` as they are.

The guarded loop exists twice, once for the replay and once for the peer, and both do the same thing: step while GO is set and give up after 20000000 steps. Since the replay's ending has to change anyway, I move the loop into one function that reports whether the program stopped. The replay keeps its message on failure. The peer still calls `gsu_finish_ram` only after a normal stop, and it still passes null to `peer_done` when it is cut short.

The fields that cut a copied record loose from the live GSU are also listed twice, and the lists differ slightly. The peer's clears `ws_replay_active`, while the replay's does not, because the replay sets that flag to 1 just before stepping. Using one function for both clears it in the duplicate during the flush and the pre-fill. A capture is probably never taken with that flag set, so this should make no difference in practice, and the flag is still raised before the first step.

Tests should pin down both failure paths. One makes an accepted capture, triggers a refused one with reversed bounds and another with an excessive width, and checks that `ws_left`, `ws_right` and `ws_width` are unchanged. Another replays a capture whose program loops forever and compares both buffers with their earlier contents, checking for a result of 0 and a cleared `ws_replay_active`. A replay that stops normally should also be checked, both with a coverage buffer and with a null one, including a pixel that the program and the pre-fill leave alone.

@@ -4,6 +4,7 @@
 // replay peer that runs a copy of the program on its own RAM.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/cart/gsu_internal.h"
@@ -11,8 +12,9 @@
 // Runs copies of the GSU apart from the live one by copying the whole state, giving the copy its
 // own RAM and stepping it until GO drops. A capture saves state and RAM when a start matches its
 // trigger, and the widescreen replay later works on a temporary duplicate of that capture, so the
-// capture itself stays reusable. The peer is likewise filled at its own trigger, then run
-// separately and reported through a callback. The step guard ends either loop if the program does
+// capture itself stays reusable. The replay draws into buffers of its own, which are copied to the
+// shared ones only when the program stops. The peer is likewise filled at its own trigger, then run
+// separately and reported through a callback. The step guard ends either run if the program does
 // not stop.
 enum { GSU_GUARD_STEPS = 20000000 };
 
@@ -33,6 +35,38 @@
     if (hi) *hi = (uint8_t)(v >> 8);
 }
 
+// Cuts a whole-record copy loose from the live GSU: no hooks, no peer, no capture or replay.
+static void detach_copy(GsuState* copy)
+{
+    // In the peer's record the copied link points at the peer itself.
+    copy->peer = nullptr;
+    copy->ws_mode = 0;
+    copy->ws_captured = 0;
+    copy->ws_replay_pending = 0;
+    copy->ws_replay_active = 0;
+    copy->hook_count = 0;
+}
+
+// Steps a copy until its program drops GO; false when the guard cuts it short.
+static bool run_to_stop(GsuState* copy)
+{
+    uint32_t steps = 0;
+    while (copy->reg.sfr & GSU_SFR_GO) {
+        if (steps++ >= GSU_GUARD_STEPS) return false;
+        gsu_step(copy);
+    }
+    return true;
+}
+
+// A private copy of one wide buffer; null without a source or when out of memory.
+static std::unique_ptr<uint8_t[]> copy_ws_buffer(const uint8_t* from)
+{
+    if (!from) return nullptr;
+    std::unique_ptr<uint8_t[]> to(new (std::nothrow) uint8_t[GSU_WS_BUFFER_BYTES]);
+    if (to) std::memcpy(to.get(), from, GSU_WS_BUFFER_BYTES);
+    return to;
+}
+
 void gsu_arm_peer(GsuState* g)
 {
     GsuState* p = g->peer;
@@ -47,13 +81,7 @@
     // The copy brought the main GSU's RAM pointer with it; without this line the peer would write
     // into the main GSU's RAM.
     p->ram = p->peer_ram;
-    // The copied link points at the peer itself.
-    p->peer = nullptr;
-    p->ws_mode = 0;
-    p->ws_captured = 0;
-    p->ws_replay_pending = 0;
-    p->ws_replay_active = 0;
-    p->hook_count = 0;
+    detach_copy(p);
     // Called last, so the callback sees RAM already copied and can adjust it before the run.
     p->peer_armed = p->peer_prepare(p->peer_ctx, g, p->peer_ram);
     p->peer_pending = 0;
@@ -63,12 +91,15 @@
 {
     if (g->ws_extension == 0 || !g->ws_colour || !g->ws_state_copy || !g->ws_ram_copy) return;
     if (g->reg.pbr != g->ws_trigger_pbr || g->reg.r[15] != g->ws_trigger_r15) return;
-    g->ws_left = ram_word(g, g->ws_left_address);
-    g->ws_right = ram_word(g, g->ws_right_address);
+    uint16_t left = ram_word(g, g->ws_left_address);
+    uint16_t right = ram_word(g, g->ws_right_address);
     // Extension 64 and right bound 255 give 128 + 255 + 1 = 384 columns. A width above 800 would
     // not fit the buffers, so no capture is made.
-    uint32_t width = 2u * g->ws_extension + g->ws_right + 1;
-    if (width > GSU_WS_WIDTH_MAX || g->ws_right < g->ws_left) return;
+    uint32_t width = 2u * g->ws_extension + right + 1;
+    if (width > GSU_WS_WIDTH_MAX || right < left) return;
+    // Stored only now: after a refusal the record must still describe the earlier capture.
+    g->ws_left = left;
+    g->ws_right = right;
     g->ws_width = (uint16_t)width;
     *g->ws_state_copy = *g;
     if (g->ram && g->ram_size) std::memcpy(g->ws_ram_copy, g->ram, g->ram_size);
@@ -79,30 +110,26 @@
 {
     if (!g || g->ws_mode != 1 || !g->ws_state_copy || !g->ws_ram_copy || !g->ws_colour) return 0;
     uint32_t size = g->ram_size;
-    uint8_t* ram = new (std::nothrow) uint8_t[size ? size : 1];
-    if (!ram) return 0;
-    GsuState* local = new (std::nothrow) GsuState(*g->ws_state_copy);
-    if (!local) {
-        delete[] ram;
-        return 0;
-    }
-    if (size) std::memcpy(ram, g->ws_ram_copy, size);
-    local->ram = size ? ram : nullptr;
+    std::unique_ptr<uint8_t[]> ram(new (std::nothrow) uint8_t[size ? size : 1]);
+    std::unique_ptr<GsuState> copy(new (std::nothrow) GsuState(*g->ws_state_copy));
+    // These start from the shared contents, because the program need not write every pixel.
+    std::unique_ptr<uint8_t[]> colour = copy_ws_buffer(g->ws_colour);
+    std::unique_ptr<uint8_t[]> coverage = copy_ws_buffer(g->ws_coverage);
+    if (!ram || !copy || !colour || (g->ws_coverage && !coverage)) return 0;
+    GsuState* local = copy.get();
+    if (size) std::memcpy(ram.get(), g->ws_ram_copy, size);
+    local->ram = size ? ram.get() : nullptr;
     local->ram_size = size;
     gsu_refresh_masks(local);
+    local->ws_colour = colour.get();
+    local->ws_coverage = coverage.get();
     // The copy holds these fields as they were at the capture; the current ones are used instead.
-    local->ws_colour = g->ws_colour;
-    local->ws_coverage = g->ws_coverage;
     local->ws_width = g->ws_width;
     local->ws_rows = g->ws_rows < GSU_WS_ROWS_MAX ? g->ws_rows : (uint8_t)GSU_WS_ROWS_MAX;
     local->ws_extension = g->ws_extension;
     local->ws_left = g->ws_left;
     local->ws_right = g->ws_right;
-    local->ws_mode = 0;
-    local->ws_captured = 0;
-    local->ws_replay_pending = 0;
-    local->hook_count = 0;
-    local->peer = nullptr;
+    detach_copy(local);
 
     unsigned clears = g->ws_clear_count < 8 ? g->ws_clear_count : 8;
     for (unsigned i = 0; i < clears; i++) {
@@ -121,7 +148,7 @@
             // The game's column 0 lands at the extension. With width 384 and extension 64, pixel
             // (10, 2) goes to 768 + 64 + 10 = 842.
             uint32_t i = (uint32_t)local->ws_width * y + local->ws_extension + x;
-            if (i < GSU_WS_BUFFER_BYTES) g->ws_colour[i] = gsu_read_pixel(local, (uint8_t)x, (uint8_t)y, false);
+            if (i < GSU_WS_BUFFER_BYTES) colour[i] = gsu_read_pixel(local, (uint8_t)x, (uint8_t)y, false);
         }
     set_ram_word(local, g->ws_left_address, (uint16_t)(g->ws_extension + g->ws_left));
     // With extension 64 and right bound 255 this stores 383, the last column of a 384-wide buffer.
@@ -131,20 +158,16 @@
     // before the first step.
     local->ws_replay_active = 1;
     g->ws_replay_active = 1;
-    uint8_t result = 1;
-    uint32_t steps = 0;
-    while (local->reg.sfr & GSU_SFR_GO) {
-        if (steps++ >= GSU_GUARD_STEPS) {
-            std::fprintf(stderr, "[superfx] widescreen replay exceeded guard\n");
-            result = 0;
-            break;
-        }
-        gsu_step(local);
+    bool stopped = run_to_stop(local);
+    g->ws_replay_active = 0;
+    if (!stopped) {
+        // The half-drawn picture is dropped with the private buffers.
+        std::fprintf(stderr, "[superfx] widescreen replay exceeded guard\n");
+        return 0;
     }
-    g->ws_replay_active = 0;
-    delete local;
-    delete[] ram;
-    return result;
+    std::memcpy(g->ws_colour, colour.get(), GSU_WS_BUFFER_BYTES);
+    if (coverage) std::memcpy(g->ws_coverage, coverage.get(), GSU_WS_BUFFER_BYTES);
+    return 1;
 }
 
 void gsu_run_peer(GsuState* g)
@@ -152,15 +175,7 @@
     GsuState* p = g ? g->peer : nullptr;
     if (!p) return;
     p->peer_pending = 0;
-    uint32_t steps = 0;
-    bool stopped = true;
-    while (p->reg.sfr & GSU_SFR_GO) {
-        if (steps++ >= GSU_GUARD_STEPS) {
-            stopped = false;
-            break;
-        }
-        gsu_step(p);
-    }
+    bool stopped = run_to_stop(p);
     // The byte still in the write-back buffer belongs to this run's result.
     if (stopped) gsu_finish_ram(p);
     // The callback runs in either case; null tells it that the guard cut the run short.
